The custom snooze popover always writes its range as "Choose 1 to 1,440 minutes.", while the minutes field is filled in and read in the user's locale. In a German locale the field shows 1440 as "1.440", and typing the hint's own "1,440" leaves Snooze disabled with no explanation. The hint should give both limits in the number format that the field currently reads, and stay in step with it as the user edits. English wording, the accepted range of 1 to 1440 and the saved value must stay as they are.

The popover handles numbers in two different ways. The field is prefilled with `QLocale().toString(minutes)`, and `minutes()` parses it with `QLocale().toLongLong`, so both follow the user's locale. The hint right beneath the field is a fixed literal, "Choose 1 to 1,440 minutes.", whose comma is the English group separator. In any locale that groups digits differently, the popover recommends a spelling of its upper limit that its own parser may reject.

German shows the problem clearly, because there the dot groups digits and the comma is the decimal separator. If the popover opens with 1440 minutes, the field reads "1.440" and the hint below it says "1,440". If the user copies the hint and types "1,440", `toLongLong` does not see a whole number, `ok` is false and `minutes()` returns `std::nullopt`. The lambda `validate` then disables Snooze. The user has typed exactly what the popover asked for, and the only explanation on screen is the text that misled them.

The parser is not at fault here. Accepting a comma as a group separator in every locale would make `minutes()` disagree with the decimal separator that a German user expects, and it would change which texts count as numbers. The parsing rule is sound and is already shared with the prefilled text. What is wrong is that the hint does not take part in it, so the hint is the thing to correct.

A simpler repair would be to print the limit as plain 1440, since digits without grouping are read almost anywhere. I decide against it for two reasons. It would alter the wording that English users see today, and the field itself would still show a grouped number next to an ungrouped one. Formatting the limits through `QLocale` gives "1,440" in English and "1.440" in German, so the hint and the field look alike in both.

There is one trap in that formatting. The C locale has `OmitGroupSeparator` set by default, so a plain `toString` of 1440 there gives "1440", and the hint would lose its comma in an environment that shows it today. The helper that builds the hint therefore clears that option on its own copy of the locale. The C locale uses a comma for grouping and accepts it when reading, so the text remains "Choose 1 to 1,440 minutes." there too. The prefilled field text does not go through this helper and keeps its present format.

The comment in `minutes()` says that it asks for the locale at each call so that a change of locale applies at once. A hint formatted only once in the constructor would break that promise in a small way: after a change, the field would be read by the new rules while the hint still showed the old ones. Setting the hint inside `validate` avoids this, because that lambda already runs on every `textChanged` and does the reading. The hint is then brought up to date by the same step that decides whether Snooze is enabled. A change of locale with no typing after it shows up at the next edit, which is also when the button is next evaluated.

The constructor already calls `validate()` once at its end to set the initial state of the button, so the label can start empty and receive its text from that call. No second assignment is needed, but the comment above the call has to mention the hint as well. The lambda needs to capture the `hint` pointer. The label is a child of the popover, and the connection uses the popover as its context object, so the pointer is good for as long as the lambda can be triggered by editing.

Once the limits are formatted at run time, they have to exist as numbers for the hint. They already appear as bare literals in `validate` and again in `submit()`, and a third copy could drift away from the other two. I would rather define the lower and upper limit once and let both checks share one small predicate that takes the optional value. The second check in `submit()` stays, because its purpose is that no path saves a value outside the range, and only its spelling changes. The predicate and the hint builder belong in an unnamed namespace in this source file, since the class interface has no need of them.

With a German locale and a starting value of 1440, the present code shows "1.440" above "Choose 1 to 1,440 minutes.". The new code shows "1.440" above "Choose 1 to 1.440 minutes.", and typing that number parses to 1440 and enables Snooze. Typing "1,440" is still refused in German, but the popover no longer suggests it. With an English locale and the text "1,441", both versions parse 1441 and leave the button disabled, and the hint reads the same before and after.

The constructor's signature, the `minutes()` result and the stored setting are unaffected. `submit()` still writes an integer through `m_defaults.set`, so saved data carries no trace of the locale. A caller or test that looks for the exact English hint finds it in English and C locales, and only other locales may show a different text.

A test should set the default locale to German, open the popover, and check that the label reads "Choose 1 to 1.440 minutes." and that "1.440" typed into the field enables Snooze. It should check the unchanged English text under both an English and the C locale, since the C case is the one that a careless `toString` would break. A further case can switch the default locale while the popover is open, edit the field, and expect the hint to follow. The boundary values 0, 1, 1440 and 1441 are worth keeping beside these, because the range check now lives in a shared function.

@@ -1,7 +1,7 @@
 /*
- * Builds a popup with a minutes field, a hint and Cancel and Snooze buttons; edits enable Snooze
- * only for 1 to 1440, and a submit saves the value to the settings before handing it to the
- * callback.
+ * Builds a popup with a minutes field, a hint and Cancel and Snooze buttons; the hint names the
+ * range in the number format that the field is read in, edits enable Snooze only for 1 to 1440,
+ * and a submit saves the value to the settings before handing it to the callback.
  */
 #include "alert/CustomSnoozePopover.h"
 
@@ -17,6 +17,33 @@
 #include <QVBoxLayout>
 
 namespace vantorel {
+
+namespace {
+
+// The range of minutes to choose from, for the checks and for the hint alike.
+constexpr qint64 leastSnoozeMinutes = 1;
+constexpr qint64 mostSnoozeMinutes = 1440;
+
+// Whether the minutes read from the field can be snoozed; not when none could be read.
+bool canSnoozeFor(std::optional<qint64> minutes)
+{
+    return minutes && *minutes >= leastSnoozeMinutes && *minutes <= mostSnoozeMinutes;
+}
+
+// The hint under the field, with the limits written in the user's locale now. A fixed "1,440"
+// would not be a whole number where the comma is the decimal separator.
+QString snoozeRangeHint()
+{
+    QLocale locale;
+    // The C locale leaves group separators out unless told otherwise, though it reads them.
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, false);
+    locale.setNumberOptions(options);
+    return QStringLiteral("Choose %1 to %2 minutes.")
+        .arg(locale.toString(leastSnoozeMinutes), locale.toString(mostSnoozeMinutes));
+}
+
+} // namespace
 
 CustomSnoozePopover::CustomSnoozePopover(
     UserDefaults& defaults, qint64 minutes, std::function<void(qint64)> snooze, QWidget* parent)
@@ -40,7 +67,8 @@
     // Written in the same locale that `minutes()` reads with, so a value with group separators
     // parses back.
     m_field->setText(QLocale().toString(minutes));
-    auto* hint = new QLabel(QStringLiteral("Choose 1 to 1,440 minutes."), this);
+    // Its text is set by `validate` below, each time the field is read.
+    auto* hint = new QLabel(this);
     hint->setTextFormat(Qt::PlainText);
     hint->setFont(AlertTextStyles::font(AlertTextStyle::caption));
     hint->setForegroundRole(QPalette::PlaceholderText);
@@ -62,10 +90,12 @@
     layout->addWidget(hint);
     layout->addLayout(buttons);
 
-    const auto validate = [this] {
-        const std::optional<qint64> value = this->minutes();
+    const auto validate = [this, hint] {
+        // Written anew with each reading, so that the hint follows the locale that `minutes()`
+        // reads with.
+        hint->setText(snoozeRangeHint());
         // Empty or non-numeric text, 0 and 1441 all leave Snooze disabled.
-        m_snooze->setEnabled(value && *value >= 1 && *value <= 1440);
+        m_snooze->setEnabled(canSnoozeFor(this->minutes()));
     };
     connect(m_field, &QLineEdit::textChanged, this, validate);
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
@@ -74,15 +104,16 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(m_snooze, &QPushButton::clicked, this, &CustomSnoozePopover::submit);
-    // Sets the initial enabled state for the prefilled minutes, since the text was set before
-    // textChanged was connected.
+    // Fills in the hint and sets the initial enabled state for the prefilled minutes, since the
+    // text was set before textChanged was connected.
     validate();
 }
 
 std::optional<qint64> CustomSnoozePopover::minutes() const
 {
     bool ok = false;
-    // The user's locale now, so that a change of locale applies at once.
+    // The user's locale now, so that a change of locale applies at once. `snoozeRangeHint` writes
+    // the limits in the same locale.
     const qint64 value = QLocale().toLongLong(m_field->text().trimmed(), &ok);
     if (ok) return value;
     return std::nullopt;
@@ -92,7 +123,7 @@
 {
     const std::optional<qint64> value = minutes();
     // The range is checked again so that no path into submit saves a value outside 1 to 1440.
-    if (!value || *value < 1 || *value > 1440) return;
+    if (!canSnoozeFor(value)) return;
     m_defaults.set(UserSettings::customSnoozeMinutes, *value);
     // The callback is copied before close(), which schedules deletion of the popover and its
     // members.
